When RMidInstallDriver refuses a call with several bad arguments, its message names only the first one, so a host developer finds the next fault only after fixing that one and trying again. The refusal should name every bad argument at once. Messages for a single fault should stay as they are.

RMidInstallDriver checks its arguments twice. One condition decides whether to refuse, and a chain of conditional operators then picks the reason. The chain stops at the first match, so a null address hides a bad port, and a bad port hides a negative timeout. The two sets of tests also have to cover the same faults: the last branch assumes, as the comment there admits, that only a negative timeout can be left over.

I want one function that tests each argument once and collects what is wrong, in parameter order. An empty result means that the arguments are acceptable, so the same tests both decide the refusal and word it. Extending the conditional chain instead would need a branch for each combination of faults, and a separate log call per fault would turn one refusal into several messages. Joining the faults with a comma keeps a single line for the log function.

With an address of "127.0.0.1", port 70000 and timeout -1, the reason today is "port 70000 outside 1 to 65535", and the timeout goes unmentioned. It becomes "port 70000 outside 1 to 65535, negative timeout -1". With port 70000 and timeout 1000, the reason is the same before and after. A null address must still never be dereferenced, so the empty-address test checks the pointer first. Null and empty therefore exclude each other, and at most three faults can appear together.

The set of refused inputs does not change: port 1, port 65535 and timeout 0 remain acceptable. The adapter installs with fixed valid arguments, so it should notice no difference. A host that compares the whole text of a refusal with several faults would see a longer one, but it still begins with the reason given today. A test should pin down the combined text for a null address, port 0 and a negative timeout, as well as the unchanged text for each fault alone.

@@ -69,19 +69,25 @@
     return static_cast<int>(result);
 }
 
+// Names every argument that RMidInstallDriver refuses, in parameter order; empty when all are accepted.
+// Port 70000 with timeout -1 gives "port 70000 outside 1 to 65535, negative timeout -1".
+std::string InstallFaults(const char* address, int port, int timeout) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : ", ") + fault; };
+    if (address == nullptr) add("null service address");
+    if (address != nullptr && *address == '\0') add("empty service address");
+    if (port < 1 || port > 65535) add("port " + std::to_string(port) + " outside 1 to 65535");
+    if (timeout < 0) add("negative timeout " + std::to_string(timeout));
+    return faults;
+}
+
 }  // namespace
 
 extern "C" {
 
 int RMidInstallDriver(const char* address, int port, int timeout, RMidLogFunc log) {
-    if (address == nullptr || *address == '\0' || port < 1 || port > 65535 || timeout < 0) {
-        // Tests in the same order as the condition above, so the last branch is reached only for a
-        // negative timeout. Port 70000 gives "port 70000 outside 1 to 65535".
-        const std::string reason = address == nullptr ? "null service address"
-                                   : *address == '\0' ? "empty service address"
-                                   : port < 1 || port > 65535
-                                       ? "port " + std::to_string(port) + " outside 1 to 65535"
-                                       : "negative timeout " + std::to_string(timeout);
+    const std::string reason = InstallFaults(address, port, timeout);
+    if (!reason.empty()) {
         const std::string text = "RMidInstallDriver: refused, " + reason;
         // The function passed in this call is not installed yet, so it is called directly. Without
         // one, the message goes to a function installed earlier, if there is one. A refusal
